The soft family tests claim that panorama mode and out-of-range controls stay inside the image, but nothing checks this. The out-of-range case runs each kernel and throws the result away, so a kernel that touches samples just before or after the image still passes in an ordinary build. Make that case, and the soft contrast panorama case, fail when a kernel writes next to the image or when neighbouring memory changes its result. A failure in the out-of-range case should also say which control value caused it. Keep the existing checks.

The test PanoramaAndOutOfRangeControlsStayInBounds promises more than it checks. For each of the control values -7, -1, 3 and 40 it calls RunSoft on a 24 x 10 image and ignores the image that comes back. RunSoft itself expects MP_SUCCESS, so today the test fails only on a bad result code or a crash. Whether the kernel stays in bounds is left to luck, or to a memory checker if the build happens to use one.

The cause is the buffer. RunSoft holds the image in a vector of exactly its size, which is 24 * 10 * 3 = 720 samples here. A write to sample 720 lands in whatever the heap keeps after the vector, and a read from there returns an arbitrary value that no expectation looks at. Both are the mistakes I would expect from a window radius computed from an unclamped slider, which is the situation this test sets up on purpose.

I therefore want the image to sit in the middle of a larger allocation that the test owns. RunGuarded puts 64 rows of a known value above and below the image and passes the kernel a pointer to the first image sample. After the run, both bands must still hold the fill value. An access that strays into a band is then defined behaviour as far as the allocation is concerned, and the test can observe a write without help from any tool.

A check of the bands alone finds writes but not reads. For reads I run the kernel twice, once with the bands at 0x0000 and once at 0xffff, and compare both images with the plain RunSoft result. If a window reaches a row outside the image and uses it, the two fills feed it the two extremes of the sample range, and the result very likely changes. The pair of fills also covers a write that happens to store the fill value: a stray 0 is invisible between zeros but shows up between 0xffff samples.

Take a kernel that, at control value 40, stores a 0 one sample past the end of the 24 x 10 image. Under the present lines that is sample 720 of a 720-sample vector, and the loop moves on without any expectation noticing. Under the new lines one band is 64 * 24 * 3 = 4608 samples, so the store hits index 5328 of a 9936-sample buffer. The run filled with 0x0000 does not notice it, while the run filled with 0xffff reports that the kernel wrote below the image.

For a read, take a kernel that averages the last image row with the row beneath it. At present the result depends on the heap and is dropped. With the guard rows, the missing row is black in one run and white in the other, so at least one of the two images must differ from the plain run if the average reaches the stored samples. ExpectInBounds then fails with a message that names the kernel and says whether the low or the high neighbours caused the difference.

I considered adding the guard rows to RunSoft itself, because every soft family test would then profit. That helper lives in a header, though, and other tests probably depend on it, while the claim about bounds is made here. Keeping the helpers in this file's anonymous namespace leaves the shared one alone. I also keep the plain RunSoft call as the reference, because an exactly sized vector is still the best target for a build with a memory checker, and its MP_SUCCESS expectation stays in force.

The soft contrast panorama test gets the same check next to its ExpectStable call. Its comment says that panorama mode changes the window at the image's sides, which makes it a natural place for an index to go wrong in the first or last row. I run it on 3 threads, a count that ExpectStable already uses on the same image and controls, so the guarded runs introduce no new threading condition. The out-of-range loop stays on 1 thread, which is RunSoft's default and what it uses today.

The method has limits that I accept. A read that runs off the end of one row into the next stays inside the image, so the guard rows do not reveal it. An access more than 64 rows away leaves the allocation again, as it does now. The comparison also assumes that a kernel gives the same result for the same input, and the stability tests already rely on that for their own controls. For the out-of-range values I expect the same, since a result that varies there would itself point to a kernel using memory it never set.

The loop over control values needs one more thing to be useful. Several values share the same expectations, so a bare failure would not say which of the four is to blame, and I add a SCOPED_TRACE with the value. The existing names, control values and image sizes stay as they are. The comments at the top of the file and above the panorama test should state the stronger claim, because the checks now support it.

@@ -1,11 +1,14 @@
 // What every kernel of the soft family shares, one table of cases: the same
 // result on 1, 3 and 8 threads and with a separate source buffer, with and
 // without the final blend; and panorama mode and out-of-range controls that
-// stay inside the image.
+// stay inside the image, which is checked with guard rows around it: no kernel
+// may write to them or let them into its result.
 #include "soft_family_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +46,42 @@
      [](float v) { return BorderBlock(v, v, v, -v, v, v); }, 8, 7},
 };
 
+// Rows of guard samples above and below the image of a guarded run.
+constexpr int32_t kGuardRows = 64;
+
+// Runs a kernel on `img` held between guard rows of the value `fill`, expects
+// the guard rows untouched and returns the image.
+Image RunGuarded(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                 const Image& img, int32_t threads, uint16_t fill)
+{
+    const size_t band = size_t(kGuardRows) * w * 3;
+    Image held(img.size() + 2 * band, fill);
+    std::copy(img.begin(), img.end(), held.begin() + std::ptrdiff_t(band));
+    uint16_t* const first = held.data() + band;
+    uint16_t* const last = first + img.size();
+    MP_SetThreadCountInternal(threads);
+    MP_Params p = controls;
+    const int32_t r = MP_DispatchKernel(name, w, h, first, first, 6, 6, &p, -1, 0.0f, 1.0f);
+    MP_SetThreadCountInternal(1);
+    EXPECT_EQ(r, MP_SUCCESS) << name;
+    const auto untouched = [fill](uint16_t v) { return v == fill; };
+    EXPECT_TRUE(std::all_of(held.data(), first, untouched)) << name << " wrote above the image";
+    EXPECT_TRUE(std::all_of(last, last + band, untouched)) << name << " wrote below the image";
+    return Image(first, last);
+}
+
+// The kernel writes only to the image, and its result is the same whether the
+// samples around the image are absent, all 0 or all 65535.
+void ExpectInBounds(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                    const Image& img, int32_t threads = 1)
+{
+    const Image plain = RunSoft(name, w, h, controls, img, threads);
+    EXPECT_EQ(RunGuarded(name, w, h, controls, img, threads, 0x0000), plain)
+        << name << ": low samples outside the image change the result";
+    EXPECT_EQ(RunGuarded(name, w, h, controls, img, threads, 0xffff), plain)
+        << name << ": high samples outside the image change the result";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SSoftCase>& info)
 {
     return std::string(info.param.name).substr(std::strlen("MP_calcPixel"));
@@ -74,21 +113,26 @@
     const SSoftCase& c = GetParam();
     PanoramaGuard pano(1);
     const Image img = Noise(24, 10);
-    for (float v : {-7.0f, -1.0f, 3.0f, 40.0f})
-        RunSoft(c.name, 24, 10, *c.wild(v), img);
+    for (float v : {-7.0f, -1.0f, 3.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "controls at " << v);
+        ExpectInBounds(c.name, 24, 10, *c.wild(v), img);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Soft, SoftFamily, ::testing::ValuesIn(kCases), CaseName);
 
 // Panorama mode changes soft contrast's window at the image's sides, and
-// the result still does not depend on the thread count.
+// the result still does not depend on the thread count, nor on the samples
+// above and below the image in memory.
 TEST(SoftFamilyPanorama, SoftContrastStableInPanoramaMode)
 {
     MP_BuildGlobalTables();
     MP_SetTMVariant(0);
     PanoramaGuard pano(1);
     const Image img = Noise(24, 10);
-    ExpectStable("MP_calcPixelSoftContrast", 24, 10, *SoftBlock(1.0f, 0.9f), img);
+    const auto p = SoftBlock(1.0f, 0.9f);
+    ExpectStable("MP_calcPixelSoftContrast", 24, 10, *p, img);
+    ExpectInBounds("MP_calcPixelSoftContrast", 24, 10, *p, img, 3);
 }
 
 }  // namespace
